In the result list, text that is wider than its column stops at the cell edge with nothing to show that more follows, so a shortened memo reads like a complete one. The only way to read the rest is to widen the column. In the columns that hold the operator's own wording (氏名, 固定所在地, 移動所在地, マーク and Memo), a shortened text should end in an ellipsis, and resting the mouse on a filled cell should show its full text exactly as stored, wrapped if long. The other columns, such as callsign and frequency, should stay as they are.

The delegate draws each cell as a single line inside a clip set to `option.rect`. That clip protects the neighbouring cells, but it also means that a long text just stops. `drawText` gets the whole string and nothing compares its width with the column, so the operator cannot tell a short memo from the first part of a long one.

The default widths make this an ordinary case. Memo gets 180 pixels and 氏名 gets 52, and `kTextInset` takes 2 pixels from each side, which leaves 176 and 48. With a font whose full-width characters are 12 pixels wide, a name fills its column after four characters and a memo after fourteen. Memos and addresses can easily be longer than that.

There are two needs here: a sign that something is missing, and a way to read it. An ellipsis covers the first and a tooltip covers the second. Either alone would be half an answer, because an ellipsis without a tip still forces the operator to widen the column, and a tip without an ellipsis gives no reason to hover. The model's `data()` has cases for `Qt::DisplayRole` and `Qt::TextAlignmentRole` but none for `Qt::ToolTipRole`, so hovering brings up no cell text today. Qt's item views ask for that role by themselves, so one more case in the switch is enough.

I don't want this on all twelve columns. A record number, callsign, date, frequency or mode is short and has a fixed form, and each character carries meaning. An ellipsis there would take the place of a character or two that can still be read now, and a tip that repeats a short callsign would mostly get in the way. The columns with free wording are 氏名, 固定所在地, 移動所在地, マーク and Memo. 参照局 holds the reference station's callsign, so it belongs with the fixed ones, and so does JCC No.

That distinction is a property of the column, and `kColumns` already holds the header and the default width per column. I therefore give `ColumnSpec` a third member, a small `TextKind` enum, and fill it in for every entry. An enum reads better in the table than a bare `true` or `false`. A separate list of column numbers would be shorter, but it would be a second thing to keep in step with the column order. 移動所在地 and マーク have a width of 0 and are hidden by default, yet they need the right kind too, because they behave like Memo once a column set shows them.

Both the model and the delegate need to ask the question, so it goes into one helper, `isFreeText`. The helper checks the range before it indexes the table, because the delegate passes whatever `index.column()` holds and a delegate can in principle be attached to another model. A column outside the table counts as fixed, which leaves its text alone.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so a cell whose text fits is drawn as before. The metrics have to be those of the font that is really used, so I take `painter->fontMetrics()` at the point of drawing, when the painter is fully set up, and pass the width of the same `area` that `drawText` receives. There is one trap: if the column is narrower than the ellipsis itself, `elidedText` can return an empty string, and the cell would look as if nothing were stored. In that case `fittedText` falls back to the full text, and the clip cuts it as it does now.

Take a memo of 40 full-width characters at 12 pixels each, 480 pixels in all, in the default column. Today the operator sees fourteen characters and a slice of the fifteenth. With an ellipsis that is also 12 pixels wide, 164 of the 176 pixels remain for text, so the cell shows thirteen characters followed by the ellipsis. The memo `QSL via bureau` at 6 pixels per character takes 84 pixels and looks the same before and after.

The tooltip needs more care than returning the string. Qt guesses whether a tip is rich text, and it wraps only rich text. A plain memo of a hundred characters would become one very wide line, and a memo that happens to contain something like `<b>` would be taken as markup and lose those characters. `toolTipMarkup` deals with both: it escapes the stored text and puts it in a paragraph with `white-space:pre-wrap`, so the tip wraps and keeps runs of spaces. A memo `rig <b> 100W` goes out with `&lt;b&gt;` inside the paragraph and is displayed as typed.

Empty cells should give no tip. The trailing empty row and rows that are not flushed yet read as empty text through `cellText`, and many results probably have no mark or memo. Wrapping an empty string in a paragraph would produce a non-empty value and perhaps a blank tip window, so the new case returns an invalid `QVariant` for empty text. The model does not know the current column width, so a free-text cell that fits gets a tip as well. I accept that, since deciding it by width would mean handling the help event in the delegate, and that needs a new override in the class declaration.

The cost should stay small. The list can hold hundreds of thousands of rows, but the measuring happens only in the paint path for free-text cells, and the tip is built when a view asks for it. `cellText` and the display role keep returning the full text, which matters because the search dialog's tests read cells through `cellText`. `defaultWidth`, which both dialogs use to set up their columns, still gets the same numbers from the table.

A test should pin down the model side first: a Memo cell holding `a<b & c` gives a tip that contains `a&lt;b &amp; c`, a callsign cell gives an invalid value, and so do an empty memo and the trailing row. The display role of the same memo must still be the raw text. For the delegate, painting a long memo into a narrow image and checking that nothing lands outside the cell would be useful, but an exact picture depends on the fonts of the machine, so I would not compare against one.

@@ -3,6 +3,7 @@
 
 #include "common/ui/qt_text.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <array>
@@ -11,31 +12,60 @@
 
 namespace {
 
+// Free text is the operator's own wording and can be of any length: it is shortened with an
+// ellipsis when it does not fit, and a tooltip gives it in full. Fixed text is short and has a
+// set form; it is drawn as it is and has no tooltip.
+enum class TextKind { Fixed, Free };
+
 struct ColumnSpec
 {
     const char *header;
     int width; // 0: hidden until a column set shows it
+    TextKind kind;
 };
 
 // The entries are indexed by the ResultColumn value, so their order must match the columns. A
 // width of 0 hides JCC No., 移動所在地 and マーク by default.
 constexpr std::array<ColumnSpec, log::kResultColumns> kColumns{{
-    {"R No", 40},
-    {"Call", 54},
-    {"年月日", 62},
-    {"氏名", 52},
-    {"周波数", 54},
-    {"電波形式", 60},
-    {"固定所在地", 156},
-    {"JCC No.", 0},
-    {"移動所在地", 0},
-    {"マーク", 0},
-    {"Memo", 180},
-    {"参照局", 54},
+    {"R No", 40, TextKind::Fixed},
+    {"Call", 54, TextKind::Fixed},
+    {"年月日", 62, TextKind::Fixed},
+    {"氏名", 52, TextKind::Free},
+    {"周波数", 54, TextKind::Fixed},
+    {"電波形式", 60, TextKind::Fixed},
+    {"固定所在地", 156, TextKind::Free},
+    {"JCC No.", 0, TextKind::Fixed},
+    {"移動所在地", 0, TextKind::Free},
+    {"マーク", 0, TextKind::Free},
+    {"Memo", 180, TextKind::Free},
+    {"参照局", 54, TextKind::Fixed},
 }};
 
 // The inset is in pixels, applied on the left, right and top of a cell but not the bottom.
 constexpr int kTextInset = 2;
+
+// A column outside the table counts as fixed, so the delegate may ask about any index.
+bool isFreeText(int column)
+{
+    return column >= 0 && column < static_cast<int>(log::kResultColumns) &&
+           kColumns[static_cast<std::size_t>(column)].kind == TextKind::Free;
+}
+
+// The text ending in an ellipsis when it is wider than width pixels, otherwise unchanged.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // In a column narrower than the ellipsis nothing would be left, and the cell would look
+    // empty; the full text is then left to the clip.
+    return fitted.isEmpty() ? text : fitted;
+}
+
+// Qt wraps a tooltip only when it is rich text. The stored text is escaped, so that a '<' or '&'
+// in it appears as typed, and pre-wrap keeps its spaces.
+QString toolTipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -96,6 +126,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(static_cast<std::size_t>(index.row()), column);
+    case Qt::ToolTipRole: {
+        if (!isFreeText(index.column()))
+            return QVariant();
+        // Empty cells, the trailing empty row among them, have no tooltip.
+        const QString text = cellText(static_cast<std::size_t>(index.row()), column);
+        return text.isEmpty() ? QVariant() : QVariant(toolTipMarkup(text));
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column == log::ResultColumn::RecordNo
                                        ? Qt::AlignRight | Qt::AlignTop
@@ -151,7 +188,11 @@
     // The clip keeps long single-line text inside its own cell rather than over the neighbouring
     // cells.
     painter->setClipRect(option.rect);
-    painter->drawText(area, static_cast<int>(align) | Qt::TextSingleLine, text);
+    // Measured with the painter's own metrics, which are those of the font set above.
+    const QString shown = isFreeText(index.column())
+                              ? fittedText(painter->fontMetrics(), text, area.width())
+                              : text;
+    painter->drawText(area, static_cast<int>(align) | Qt::TextSingleLine, shown);
     painter->restore();
 }
 
